Scripts that run fizzwell-cli get a failure only as prose on stderr, including whatever the option parser words its own way, so they must match text to record what went wrong. Add a `--json-errors` option, given before the subcommand, that makes a reported failure one line of JSON on stderr with `error` and `exitCode`. Exit codes, and the text printed without the option, must stay as they are.

Each handler after `app.parse` writes the `fizzwell-cli: ` prefix and `error.what()` to `std::cerr`, then returns a fixed code: 2 for `UsageError` and `std::out_of_range`, 3 for `ConfigError`, 4 for `LevelChoiceError` and 1 for any other `std::exception`. `CLI::ParseError` goes through `app.exit`, which words the failure in CLI11's own format. A tool therefore faces two text layouts on stderr, while the commands' results are already JSON. The exit code gives the class of failure, but the message has to be cut out of prose.

The five handlers differ only in message and code, so a single `fail` lambda next to the option can choose the form and return the code. Take a `ConfigError` whose message is `level_design.json: levelStart: must be at most 1, got 5`. Today stderr gets `fizzwell-cli: configuration error: level_design.json: levelStart: must be at most 1, got 5` and the process returns 3. Without the option that stays identical. With it, stderr gets `{"error":"configuration error: level_design.json: levelStart: must be at most 1, got 5","exitCode":3}` and the process still returns 3. I drop the program name from the JSON message because the caller knows what it ran.

For parse errors I keep `app.exit` and only replace its `failure_message`. Building the line directly in that handler would be shorter, but a request for help also arrives there as a `ParseError` with code 0, and it must still print help. CLI11 consults the failure message only for failures it would report, so help is unaffected, and so is an exit that CLI11 deliberately leaves silent. The code in the JSON comes from `get_exit_code()`, the same value `app.exit` returns.

Parsing may fail before CLI11 has copied results into bound variables, so a plain `bool` could still be false when the handler runs. I keep the `CLI::Option` pointer and ask for `count()`, which is nonzero as soon as the flag has been read. Like `--assets`, the flag belongs to the top-level app, so it goes before the subcommand. The other trap is encoding: a message can quote an argument or a path holding bytes that are not UTF-8, and a default `dump()` throws on those. Thrown inside a handler, that would escape `main`, so `JsonErrorLine` uses the `replace` error handler. Line breaks inside a message are escaped by `dump`, which keeps the output to one line.

`PrintJson` writes to stdout and is not involved, so successful output is the same with or without the option. Tests should run one failing command with and without the flag and compare exit codes, and check that the plain text is unchanged. They should also parse the JSON line for an unknown subcommand, confirm that `--json-errors --help` still prints help and returns 0, and pass an invalid byte in an argument that the error quotes. If a command prints progress to stderr before it fails, the JSON object is probably the last line rather than the only one, so a reader should take the last line.

@@ -36,6 +36,13 @@
     return {};
 }
 
+// A failure as one line of JSON. The message may quote the command line or a
+// file, so bytes that are not UTF-8 are replaced: dump would throw on them.
+std::string JsonErrorLine(const std::string& message, int exitCode) {
+    const nlohmann::json line = {{"error", message}, {"exitCode", exitCode}};
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 bool HasSubcommand(CLI::App& app, std::string_view name) {
     return !app.get_subcommands([name](CLI::App* command) { return command->check_name(std::string(name)); }).empty();
 }
@@ -58,6 +65,18 @@
     context.assetsDir = fromEnvironment ? fromEnvironment : FIZZWELL_ASSETS_DIR;
     app.add_option("--assets", context.assetsDir, "Folder holding the game's assets (config/ inside)")
         ->check(CLI::ExistingDirectory);
+    // Asked by its count, which is there even when the parse itself fails.
+    const CLI::Option* jsonErrors = app.add_flag(
+        "--json-errors", "Report a failure on stderr as one line of JSON: {\"error\": message, \"exitCode\": code}");
+    // Reports a failure on stderr and returns its exit code.
+    const auto fail = [jsonErrors](const std::string& message, int exitCode) {
+        if (jsonErrors->count() > 0) {
+            std::cerr << JsonErrorLine(message, exitCode);
+        } else {
+            std::cerr << "fizzwell-cli: " << message << '\n';
+        }
+        return exitCode;
+    };
 
     // Building every subcommand's options costs more than most commands'
     // work, so a named subcommand gets only its group; help, a name that
@@ -96,22 +115,23 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // Help arrives here too; exit asks for the message of failures only.
+        if (jsonErrors->count() > 0) {
+            app.failure_message([](const CLI::App*, const CLI::Error& failure) {
+                return JsonErrorLine(failure.what(), failure.get_exit_code());
+            });
+        }
         return app.exit(error);
     } catch (const UsageError& error) {
-        std::cerr << "fizzwell-cli: " << error.what() << '\n';
-        return 2;
+        return fail(error.what(), 2);
     } catch (const std::out_of_range& error) {
-        std::cerr << "fizzwell-cli: " << error.what() << '\n';
-        return 2;
+        return fail(error.what(), 2);
     } catch (const puzzle::io::ConfigError& error) {
-        std::cerr << "fizzwell-cli: configuration error: " << error.what() << '\n';
-        return 3;
+        return fail(std::string("configuration error: ") + error.what(), 3);
     } catch (const puzzle::LevelChoiceError& error) {
-        std::cerr << "fizzwell-cli: " << error.what() << '\n';
-        return 4;
+        return fail(error.what(), 4);
     } catch (const std::exception& error) {
-        std::cerr << "fizzwell-cli: " << error.what() << '\n';
-        return 1;
+        return fail(error.what(), 1);
     }
     return 0;
 }
